When a serial port refuses to open for lack of rights, the message tells the user to join the group that owns the device with usermod. Someone who has just done that and tries again in the same session is still refused and gets the same instruction, as if the command had failed. When the system already counts the user as a member of that group but the running session does not have it yet, the message should say so and ask only for a new login, in both Russian and English. Other refusals should keep their present wording.

For a permission error, OpenProblem finds the group that owns the device node, copies its name from g->gr_name and builds mend, which is "sudo usermod -aG " followed by the group and $USER. It then returns advice telling the user to be in that group. Nothing between reading the name and returning the advice asks whether the user is a member already, so the text depends only on the path and the group.

That matters because membership exists in two places. The user database, which getgrgid and getpwuid read, changes as soon as usermod finishes. The group list of a running process is inherited from its session and was fixed when that session began. The kernel checks only the process's list when it decides whether the port may be opened. Between usermod and the next login the two disagree: the port is still refused, and the message repeats a command that has already worked. The user may well conclude that the command did nothing, when only the new login is missing.

So I want to recognise exactly that disagreement: the database counts the user as a member, and the process does not have the group. I prefer two small helpers, one for each side, because each question has its own source and its own way of being unanswerable. UserListedIn looks up the user and compares the primary group and the names in gr_mem. SessionHasGroup looks at the effective group and the supplementary groups from getgroups. Checking the database alone would not be enough. If the process already has the group and is still refused, the cause lies elsewhere, and telling the user to log in again would be wrong.

A simpler alternative is to add a sentence such as "if you have already done this, log in again" to the existing text. It would need no lookup, but it makes a long message longer for everyone and leaves the user to work out which half applies. The program can find out, so it should say the one thing that helps. I also do not want to change the process's groups or run anything on the user's behalf, since this function only explains a failure.

Take a node owned by group dialout with id 20, a user named operator who is in its member list, and a process whose groups are 1000 and 27. Today mend is "sudo usermod -aG dialout $USER" and the user is told to join dialout. With the two checks, UserListedIn is true and SessionHasGroup(20) is false, so the English text after the path reads "permission denied; the user is already a member of the dialout group, but this session does not have it yet: log out and in again". If operator is missing from the member list and has another primary group, UserListedIn is false and the present advice is returned unchanged.

When either lookup gives no answer, I fall back to the present advice. A user id without a database entry counts as not listed, and a failing getgroups counts as having the group, so neither produces a claim the program cannot support. A process with no supplementary groups is not a failure: the count is 0, the vector is empty and the search finds nothing. The effective group is compared separately because getgroups need not include it. Both helpers use effective ids, since those govern access to the device.

The group data comes from getgrgid, which returns static storage, so I have to be sure that a second lookup does not overwrite it. getpwuid keeps its result in a separate passwd record, and the group's name is already copied into a string by then. The additions need <pwd.h> for that lookup and <algorithm> for the search. std::vector is already available through the serial link header, which uses it in its own declarations.

The new wording depends on the machine's user database, so a test through a real device is awkward. What can be pinned down is the unchanged side: a refused node whose group the process already has must still give the usermod advice in both languages. The new branch is best checked by hand, by adding a user to the port's group and trying again before logging out. The lookups run only on a refused open, so a port that opens does no extra work.

@@ -3,12 +3,14 @@
 #include "link/LockFile.h"
 #include "link/PortHolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -166,6 +168,30 @@
     return busy;
 }
 
+// Whether the user database counts the user as a member of `owner`, as its primary group or by
+// name. It says so as soon as the membership is given, whatever this session may do.
+bool UserListedIn(const group& owner) {
+    const passwd* user = getpwuid(geteuid());
+    if (!user) return false;
+    if (user->pw_gid == owner.gr_gid) return true;
+    const std::string name = user->pw_name;
+    for (char* const* member = owner.gr_mem; *member; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
+}
+
+// Whether this process itself has the group. A session keeps the groups it got at login, so one
+// given since then is missing here until the next login.
+bool SessionHasGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return true; // cannot tell: claim nothing about the session
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) < 0) return true;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 TOpenProblem OpenProblem(const std::string& path, int error) {
     const std::string where = path + ": ";
     switch (error) {
@@ -184,6 +210,13 @@
             return {where + "нет доступа; у пользователя нет прав на чтение и запись",
                     where + "permission denied; the user may not read and write it"};
         const std::string group = g->gr_name;
+        // Already joined, but not in this session: repeating usermod would change nothing.
+        if (UserListedIn(*g) && !SessionHasGroup(g->gr_gid))
+            return {where + "нет доступа; пользователь уже входит в группу " + group +
+                        ", но в этом сеансе это ещё не действует: выйдите из системы и войдите "
+                        "снова",
+                    where + "permission denied; the user is already a member of the " + group +
+                        " group, but this session does not have it yet: log out and in again"};
         const std::string mend = "sudo usermod -aG " + group + " $USER";
         return {where +
                     "нет доступа; чтобы работать с этим портом, пользователь должен входить в "
